The glyph cache tests say little about how font styles keep apart inside one cache. They show that height and smoothing give a style its own number, but not that file, weight and slant do. No single-threaded test keeps the same character under two styles, or evicts between styles that share a budget. The threaded test never looks at the glyphs it gets back. A glyph handed out for the wrong style would draw wrong text without failing a test. Please cover these cases, and keep the existing checks.

The cache files a rendered glyph under a style number and a character. Two things must therefore hold for text to come out right: different styles must get different numbers, and the number must really take part in the lookup. The present tests touch both points but stop early. I see no fault in the cache itself, so this is purely a matter of tests that would notice one.

The first gap is in the numbering test. It takes one style called `plain`, changes `smooth` in one copy and the height in another, and compares the numbers. `GlyphStyle` also has `file`, `weight` and `italic`, and its comparison is defaulted, so today all five fields count. If someone later replaced the defaulted comparison with a handwritten one and forgot `weight`, bold and regular text would share glyphs, and the checks on `smooth` and `taller` would still pass.

I add one copy of `plain` for each of the three missing fields and collect all six numbers in a `std::set<int>`. Its size must be 6. Pairwise `EXPECT_NE` checks would need fifteen comparisons for six styles, and the set says the same in one line. Its cost is a less specific failure message, which I accept because the six styles stand right above the check. The existing pairwise checks stay. After the set is built I ask for the number of `plain` once more, because the header promises that the same style always gets the same number, and that promise matters most after other styles have been numbered.

The second gap is in the test that keeps glyphs per style and character. It ends with a count of 1 and with the byte total of the single glyph `kept`. I continue from there by inserting an `A` under style 1, with side 6 and coverage 20. The insert must return a glyph different from `kept`, each style must find its own `A`, the count must be 2, and `Bytes` must equal the sum of the two `BytesOf` values. The two checks on the single glyph remain in place before the new insert, so nothing they pin down is lost.

That test is also a good place to look at how the two halves of the key are joined. `KeyOf` shifts the style by 16 bits and puts the `char16_t` below it. Style 1 with `A`, which is 0x41, gives the key 0x10041, while style 0 with U+0141 gives 0x141. These differ, so a lookup of U+0141 under style 0 must return null. If the shift were only 8 bits, both keys would be 0x141 and the lookup would return the wrong glyph. Checks that use plain ASCII letters under each style could not show such an overlap, so I choose this character on purpose.

The third gap is eviction. The existing eviction checks end with lookups under style 0. A cache that wrongly kept a separate budget for each style could satisfy checks like those. I therefore write a separate test with a budget of three glyphs and two styles, of heights 10 and 11, whose numbers I call `low` and `tall`. I prefer a new test to a longer existing one, because a failure then says directly that the sharing between styles is broken.

The sequence in that test is as follows. The inserts are `a` for `low`, `a` for `tall` and `b` for `low`, which fill the budget exactly. A lookup of the `a` of `low` makes it the most recently used, so the `a` of `tall` is now the oldest. Inserting `b` for `tall` must then drop that `a` and leave the other three. With a budget per style, each style would hold only two glyphs, nothing would be dropped, and the count would be 4 instead of 3. The two styles use the same letters, so the test also shows that a recent `a` in one style does not protect the `a` of the other.

The test then inserts three more characters for `tall`, which is enough to push out everything older, including both glyphs of `low`. At that point no glyph of `low` is left, but `StyleId` must still return the same number for its style. A font probably asks for its number once and keeps it, and a number that changed or was reused after an eviction would lead that font to foreign glyphs. The header says that the number is permanent, so this check rests on a stated contract and not on a guess about the implementation.

The fourth gap is in the threaded test. There, the result of `Find` serves only as a condition, and the result of `Insert` is thrown away. The coverage is just the character, so `a` is rendered with 97 for both heights. Even a look at the pixels could not tell the two styles apart. I let the second style add 128, so `a` has coverage 97 at height 10 and 225 at height 11. The letters run from 97 to 122, so the largest value is 250, which fits in `uint8_t`, and the two ranges do not overlap.

Each thread then holds on to the glyph it found or inserted and checks its first coverage value. This is safe while other threads evict, because both calls return a `std::shared_ptr` and the thread's copy keeps the glyph alive. When two threads insert the same glyph, the second one receives the glyph that came first, but both were rendered with the same value, so the check holds whichever thread wins. I put an `ASSERT_TRUE` before the pointer is used. It returns from the lambda on failure, which is allowed because the lambda returns nothing, and the thread can still be joined.

The threaded test spells out a full `GlyphStyle`, and the new eviction test needs two more that differ only in height. I introduce a small helper, `Sans`, which takes the height and optionally the smoothing. The threaded test passes `true` for the smoothing, so its styles are exactly the ones it uses today. In the numbering test I leave the fields written out, because there the single fields are the subject.

What remains is the comment at the top, which should say why some tests mix styles, and the `<set>` include. All the new expectations follow from the header's contract and from the way the existing tests already count glyphs. Equal squares cost the same, a budget of three times that cost holds three of them, and the least recently used one goes first. I deliberately do not test whether inserting a glyph that is already present refreshes its recency, because the header does not say so.

@@ -3,12 +3,13 @@
  * a character, up to a budget in bytes. The tests insert made-up square glyphs, whose size sets
  * their cost through BytesOf, so that a budget can be given as a number of glyphs. Find and Insert
  * hand out shared glyphs, and comparing those pointers shows whether a glyph was kept, replaced or
- * dropped.
+ * dropped. All styles share one budget, so some tests mix the glyphs of two styles in a cache.
  */
 #include "platform/fonts/glyphcache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using platform::Glyph;
 using platform::GlyphCache;
 using platform::GlyphStyle;
+
+// An upright style of regular weight at the given height.
+GlyphStyle Sans(int height, bool smooth = false) {
+    return GlyphStyle{"/fonts/sans.ttf", height, 400, false, smooth};
+}
 
 // A glyph of side x side pixels, its coverage all of one value.
 Glyph Square(int side, uint8_t coverage = 200) {
@@ -40,6 +46,18 @@
     EXPECT_NE(cache.StyleId(smooth), id);
     EXPECT_NE(cache.StyleId(taller), id);
     EXPECT_NE(cache.StyleId(taller), cache.StyleId(smooth));
+    // The file, the weight and the slant tell styles apart as well.
+    GlyphStyle serif = plain;
+    serif.file = "/fonts/serif.ttf";
+    GlyphStyle bold = plain;
+    bold.weight = 700;
+    GlyphStyle italic = plain;
+    italic.italic = true;
+    const std::set<int> ids{id, cache.StyleId(smooth), cache.StyleId(taller),
+                            cache.StyleId(serif), cache.StyleId(bold), cache.StyleId(italic)};
+    EXPECT_EQ(ids.size(), 6u);
+    // Numbering more styles leaves the first number as it was.
+    EXPECT_EQ(cache.StyleId(plain), id);
 }
 
 TEST(GlyphCache, KeepsGlyphsPerStyleAndCharacter) {
@@ -56,6 +74,18 @@
     EXPECT_EQ(kept->coverage.front(), 10);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Bytes(), GlyphCache::BytesOf(*kept));
+    // The same character under another style is a glyph of its own, and both count.
+    auto other = cache.Insert(1, u'A', Square(6, 20));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(other->coverage.front(), 20);
+    EXPECT_EQ(cache.Find(1, u'A'), other);
+    EXPECT_EQ(cache.Find(0, u'A'), kept);
+    // 'A' is 0x41, so a key that left only eight bits for the character would mistake U+0141 of
+    // style 0 for the 'A' of style 1.
+    EXPECT_EQ(cache.Find(0, u'\u0141'), nullptr);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), GlyphCache::BytesOf(*kept) + GlyphCache::BytesOf(*other));
 }
 
 TEST(GlyphCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -73,6 +103,31 @@
     EXPECT_TRUE(cache.Find(0, u'a'));
     EXPECT_TRUE(cache.Find(0, u'c'));
     EXPECT_TRUE(cache.Find(0, u'd'));
+}
+
+TEST(GlyphCache, StylesShareTheBudget) {
+    const size_t each = GlyphCache::BytesOf(Square(10));
+    // Room for three glyphs in all, not for three of each style.
+    GlyphCache cache(3 * each);
+    const int low = cache.StyleId(Sans(10));
+    const int tall = cache.StyleId(Sans(11));
+    cache.Insert(low, u'a', Square(10));
+    cache.Insert(tall, u'a', Square(10));
+    cache.Insert(low, u'b', Square(10));
+    ASSERT_TRUE(cache.Find(low, u'a'));  // the 'a' of tall is now the least recently used
+    cache.Insert(tall, u'b', Square(10));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_LE(cache.Bytes(), 3 * each);
+    EXPECT_EQ(cache.Find(tall, u'a'), nullptr);
+    EXPECT_TRUE(cache.Find(low, u'a'));
+    EXPECT_TRUE(cache.Find(low, u'b'));
+    EXPECT_TRUE(cache.Find(tall, u'b'));
+    // Three more glyphs of tall push out the last ones of low, whose style keeps its number.
+    for (char16_t c = u'c'; c <= u'e'; ++c) cache.Insert(tall, c, Square(10));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Find(low, u'a'), nullptr);
+    EXPECT_EQ(cache.Find(low, u'b'), nullptr);
+    EXPECT_EQ(cache.StyleId(Sans(10)), low);
 }
 
 TEST(GlyphCache, AnEvictedGlyphStaysValidForWhoeverHoldsIt) {
@@ -107,10 +162,17 @@
             // Four threads share two styles, of heights 10 and 11. With 26 letters that makes 52
             // different glyphs for a budget of 40, so evictions go on while the threads look up
             // and insert.
-            const int style = cache.StyleId(GlyphStyle{"/fonts/sans.ttf", 10 + t % 2, 400, false, true});
+            const int style = cache.StyleId(Sans(10 + t % 2, true));
             for (int round = 0; round < 200; ++round)
-                for (char16_t c = u'a'; c <= u'z'; ++c)
-                    if (!cache.Find(style, c)) cache.Insert(style, c, Square(3, static_cast<uint8_t>(c)));
+                for (char16_t c = u'a'; c <= u'z'; ++c) {
+                    // The letters are 97 to 122, so adding 128 keeps the two styles apart.
+                    const auto coverage = static_cast<uint8_t>(c + 128 * (t % 2));
+                    auto glyph = cache.Find(style, c);
+                    if (!glyph) glyph = cache.Insert(style, c, Square(3, coverage));
+                    // Whichever thread put it in, it is the glyph of this style and character.
+                    ASSERT_TRUE(glyph);
+                    EXPECT_EQ(glyph->coverage.front(), coverage);
+                }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_LE(cache.Count(), 40u);
